Backup and restore each carry their own copy of the loop that reads the service manager's answers: walking the items, passing on the ones neither direction asked for, and deciding whether another query is needed. The two copies have to agree, yet nothing holds them together, so a correction to one can easily miss the other and leave a backup cut short or a restore that stops early. Have both directions share one way of reading an answer, leaving each with just its own handling of the data. Callers must see the same blocks, progress lines, row counts and errors as today.

Both `copiar` and `restaurar` hold a conversation with a started service: query it, walk the items of the answer, and query again while the answer brings something. Today that conversation is written out twice. Each function builds a `Resposta`, sets `continua` to false, loops until `r.fim()`, takes an item, switches on it, sends unknown items to `outroItem`, and finally returns when `continua` is still false. In reading an answer, the only real difference between them is what happens to the items each one asked for.

The duplicated part is also the part where a mistake costs most. `continua` is the only thing that decides whether the work is over. If a branch forgets to set it, a backup returns normally with the tail of the data never received. If a branch sets it when nothing came, the loop goes on querying a service that has finished. That rule now sits in two branches of `copiar` and three of `restaurar`, and each has to be right by itself.

There is a second awkwardness: the codes to ask for are in `itens`, while the codes to accept are in the `switch` labels. These are two lists of the same thing. If someone adds a code to `itens` and forgets the label, the answer to a question we did ask falls into `default` and is treated as something foreign. I want the request itself to say which items belong to the caller.

So I put one exchange into a function template, `perguntar`. It runs the query, reads the whole answer and returns whether more is to come. An item whose code is in `itens` goes to a `tratar` callable supplied by the caller, which reads the content and returns true when it brought something. Any other item goes to `outroItem` and counts as a reason to ask again, exactly as both `default` branches do now.

I considered moving the outer loop into the shared function too, so that each direction would make a single call. For the backup that would be fine, since it sends nothing. The restore, however, has to prepare `envio` before each query from the number of bytes the engine last asked for, so the shared function would need a second callable just for sending. Keeping the boundary at one question and one answer leaves the code that builds the block where it is and needs only one callable.

A `std::function` parameter would also work, but both callers pass a local lambda to a helper in the same source file. A template takes them directly and adds no include. The lambda's boolean result is enough: I prefer it to handing `continua` over by reference, because then the handler could not leave it unset by accident; every path has to return an answer.

In the backup, `tratar` reads the block, returns false if it is empty, and otherwise gives it to `receber` and returns true. Take an answer with `isc_info_svc_to_eof` and the three bytes "abc", followed by one with the same item and no bytes. Today `receber` is called once with size 3, `continua` becomes true, the second answer leaves it false and `copiar` returns. With `perguntar` the first exchange calls `receber` once with size 3 and returns true, and the second returns false and ends the `while`.

The restore has two kinds of item, so its lambda looks at the code. For `isc_info_svc_stdin` it stores the integer in `pedidos` and returns `pedidos > 0`. Otherwise it reads a line, returns false when the line is empty, and for a line with text updates `contagem`, calls `progresso` if there is one, and returns true. The count is still updated before the progress call, so the order of effects per line does not move.

Suppose the engine asks for 40000 bytes and sends an empty line in the same answer. Today `pedidos` becomes 40000, that branch sets `continua`, the empty line changes nothing, and the loop goes round with bytes to send. In the new form the first item makes `tratar` return true and the empty line makes it return false. `perguntar` must therefore only ever raise `continua` and never overwrite it with the latest result; that is why it uses an `if` and not an assignment.

The opposite mix matters as well. An answer with a request for 0 bytes and a line of text leaves `pedidos` at 0 but still asks for another round, because the line brought something. An answer with 0 bytes and an empty line ends the restore and returns `contagem.contagens()`. Both outcomes are what the present branches give.

The reset of `pedidos` needs some care. Now it happens after the query and before the answer is read, so an answer without a byte request cannot leave the previous number behind and send a block nobody wanted. With query and reading in one call, the reset has to come just before that call. This is safe because `envio` is already complete at that point, and if the query throws, the exception leaves `restaurar` and nobody looks at `pedidos` again.

For the items that are not ours, nothing changes in what is accepted. If the backup got an `isc_info_svc_stdin`, it would reach `outroItem` through `default` today, and through the failed lookup in `itens` afterwards. The lookup compares `char` values, so I convert the item to `char` just as the request does when it stores its codes. The restore's `itens` should hold exactly the two codes its `switch` names; I need to check that, because the lambda treats anything that is not `isc_info_svc_stdin` as a line.

Errors keep their path. A failure reported by the query comes out of `consultar` inside `perguntar`, and I add no `try` there, so it goes on to the caller unchanged. The interface promises that an exception from `receber` stops the backup, and that still holds because the lambda lets it through. The public functions keep their signatures, and `ContagemRestauracao`, which the tests use directly, needs nothing. The buffers also stay with their callers and are passed by reference, so each direction keeps its own answer size and allocates it once.

As for tests, the helper is internal, so the useful checks run through the two public functions. A backup larger than one 32 KB answer, restored into a new database and compared by row counts, goes through repeated data blocks, repeated byte requests and the final empty answer. I would also pin that an exception thrown by `receber` on its second call reaches the caller, and that the progress callback gets the lines from which the returned counts are made.

@@ -139,6 +139,30 @@
     }
 }
 
+// One exchange with a started service: sends envio, asks for itens and reads the answer.
+// tratar reads the content of an item asked for and tells whether it brought anything;
+// the result tells whether more is to come, and so whether to ask again.
+template <typename Tratar>
+bool perguntar(Servico &servico, const QByteArray &envio, const QByteArray &itens,
+               std::vector<unsigned char> &resposta, const Tratar &tratar)
+{
+    servico.consultar(envio, itens, resposta);
+    Resposta r(resposta);
+    bool continua = false;
+    while (!r.fim()) {
+        const unsigned char item = r.item();
+        if (itens.contains(char(item))) {
+            // One item with content is enough, whatever the others of the answer say.
+            if (tratar(r, item))
+                continua = true;
+        } else {
+            outroItem(r, item);
+            continua = true;
+        }
+    }
+    return continua;
+}
+
 }
 
 namespace Servicos {
@@ -158,28 +182,15 @@
     const QByteArray itens(1, char(isc_info_svc_to_eof));
     // The answer's length travels in two bytes.
     std::vector<unsigned char> resposta(32 * 1024);
-    for (;;) {
-        servico.consultar({}, itens, resposta);
-        Resposta r(resposta);
-        bool continua = false;
-        while (!r.fim()) {
-            const unsigned char item = r.item();
-            switch (item) {
-            case isc_info_svc_to_eof: {
-                const QByteArray dados = r.bloco();
-                if (!dados.isEmpty()) {
-                    receber(dados.constData(), dados.size());
-                    continua = true;
-                }
-                break;
-            }
-            default:
-                outroItem(r, item);
-                continua = true;
-            }
-        }
-        if (!continua)
-            return;
+    const auto tratar = [&](Resposta &r, unsigned char) {
+        const QByteArray dados = r.bloco();
+        if (dados.isEmpty())
+            return false;
+        receber(dados.constData(), dados.size());
+        return true;
+    };
+    while (perguntar(servico, {}, itens, resposta, tratar)) {
+        // Each question brings the next block.
     }
 }
 
@@ -204,6 +215,20 @@
     constexpr qint64 MaiorBloco = 32 * 1024;
     QByteArray envio;
     qint64 pedidos = 0;
+    const auto tratar = [&](Resposta &r, unsigned char item) {
+        if (item == isc_info_svc_stdin) {
+            pedidos = r.inteiro();
+            return pedidos > 0;
+        }
+        const QByteArray linha = r.bloco();
+        if (linha.isEmpty())
+            return false;
+        const QString texto = QString::fromUtf8(linha);
+        contagem.linha(texto);
+        if (progresso)
+            progresso(texto);
+        return true;
+    };
     for (;;) {
         envio.clear();
         if (pedidos > 0) {
@@ -217,35 +242,9 @@
             envio += dados;
             envio += char(isc_info_end);
         }
-        servico.consultar(envio, itens, resposta);
-        Resposta r(resposta);
-        bool continua = false;
+        // Each answer says anew how many bytes the engine wants.
         pedidos = 0;
-        while (!r.fim()) {
-            const unsigned char item = r.item();
-            switch (item) {
-            case isc_info_svc_stdin:
-                pedidos = r.inteiro();
-                if (pedidos > 0)
-                    continua = true;
-                break;
-            case isc_info_svc_line: {
-                const QByteArray linha = r.bloco();
-                if (!linha.isEmpty()) {
-                    const QString texto = QString::fromUtf8(linha);
-                    contagem.linha(texto);
-                    if (progresso)
-                        progresso(texto);
-                    continua = true;
-                }
-                break;
-            }
-            default:
-                outroItem(r, item);
-                continua = true;
-            }
-        }
-        if (!continua)
+        if (!perguntar(servico, envio, itens, resposta, tratar))
             return contagem.contagens();
     }
 }
